The MIDI event bytes tests record only the messages that go out, so they cannot show at which event a System Exclusive message becomes open or stops being open. Cover that state event by event: for a message split into packets with a note and a lyric between them, for one written whole, and for an escape. A wrong state in mid-song would otherwise go unnoticed.

The `Sender` visitor passes each event to `Bytes.Take` and appends the result to `Sent` only when it is not empty. An F0 packet that still waits for its end and a lyric meta event therefore leave the same trace, which is none. `EventBytes` also offers `InSysEx()`, which says whether a message is waiting for its F7, but `Sender` never asks for it during the walk. A test that asks once the walk is over sees only the final state, not the event at which it changed.

The place to observe this is `OnEvent`, because it runs once for every event and right after `Take`. I want `Sender` to keep one character per event in a string `Open`: 'o' when `InSysEx()` is true after the event and '-' when it is false. A `std::vector<bool>` would hold the same information, but a string is easier to read when an expectation fails, and its positions line up with the events. Calling `Take` by hand on constructed `SmfEvent` values would also work, but these tests go through the reader, and a hand-filled event could differ from what the reader delivers. `SentOf` can stay as it is, since the extra record does not affect `Sent`.

The main case is a split message: a note, an F0 packet with 43 10 4C, a note on channel 1, a lyric, an F7 packet with 00 00, an F7 packet with 7E F7, another note and the end of the track. Today `Sender` yields only four messages for it: the three notes and F0 43 10 4C 00 00 7E F7. If `InSysEx()` stayed true after the closing packet, those four messages could still be correct and nothing would show the fault. With the record, `Open` must read "-oooo---": the state starts at the F0 packet, survives the note, the lyric and the middle packet, and ends with the packet that carries F7.

The second case covers events that should leave no message waiting. An F0 event that already contains its F7 is complete at once, and an F7 event with nothing open is an escape whose bytes go out as written. For a whole message, an escape of FA and the end of the track, `Open` must read "---", and `Sent` must hold the whole message followed by FA alone. The end-of-track event counts in both strings, because the reader hands it to the visitor like any other meta event.

Both tests should also check that the walk ends with `SmfEnd::Done`, so that a malformed track is not mistaken for a wrong state, and both should compare `Sent`, so that the state and the bytes are pinned together. The implementation of `Take` probably returns early for meta events without touching the open message, which fits the header's statement that nothing is sent for them. The lyric between the packets holds it to that. The production code needs no change for any of this.

@@ -20,10 +20,14 @@
         const auto bytes = Bytes.Take(event);
         if (!bytes.empty())
             Sent.emplace_back(bytes.begin(), bytes.end());
+        Open.push_back(Bytes.InSysEx() ? 'o' : '-');
         return Midi::Step::Go;
     }
     MidiOut::EventBytes Bytes;
     std::vector<Message> Sent;
+    // One character for each event: 'o' when a System Exclusive message waits for its F7 after
+    // the event, '-' when none does.
+    std::string Open;
 };
 
 std::vector<Message> SentOf(const Smf::Track& track) {
@@ -100,6 +104,38 @@
     EXPECT_EQ(sender.Sent, (std::vector<Message>{{0xF7}}));
 }
 
+TEST(MidiEventBytes, ASplitMessageIsOpenUntilThePacketThatEndsIt) {
+    Smf::Track track;
+    track.NoteOn(0, 0, 60)
+        .Event(0, Smf::Bytes({0xF0, 3, 0x43, 0x10, 0x4C})) // begins
+        .NoteOn(0, 1, 64)
+        .Meta(0, 0x05, "la")
+        .Event(0, Smf::Bytes({0xF7, 2, 0x00, 0x00})) // goes on
+        .Event(0, Smf::Bytes({0xF7, 2, 0x7E, 0xF7})) // ends
+        .NoteOn(0, 0, 62)
+        .End();
+    const std::string file = Smf::File({track}, 480, 0);
+    Sender sender;
+    EXPECT_EQ(Midi::WalkSmf(file, sender).End, Midi::SmfEnd::Done);
+    EXPECT_EQ(sender.Open, "-oooo---");
+    EXPECT_EQ(sender.Sent, (std::vector<Message>{{0x90, 60, 100},
+                                                 {0x91, 64, 100},
+                                                 {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7},
+                                                 {0x90, 62, 100}}));
+}
+
+TEST(MidiEventBytes, AWholeMessageAndAnEscapeLeaveNothingOpen) {
+    Smf::Track track;
+    track.Event(0, Smf::Bytes({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+        .Event(0, Smf::Bytes({0xF7, 1, 0xFA}))
+        .End();
+    const std::string file = Smf::File({track}, 480, 0);
+    Sender sender;
+    EXPECT_EQ(Midi::WalkSmf(file, sender).End, Midi::SmfEnd::Done);
+    EXPECT_EQ(sender.Open, "---");
+    EXPECT_EQ(sender.Sent, (std::vector<Message>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xFA}}));
+}
+
 TEST(MidiEventBytes, ChannelMessageHasTheDataBytesOfItsKind) {
     EXPECT_EQ(MidiOut::ChannelMessage(0x93, 60, 1), (Message{0x93, 60, 1}));
     EXPECT_EQ(MidiOut::ChannelMessage(0xC0, 5, 9), (Message{0xC0, 5}));
